The redirect tests are meant to show that a click ends in one way: a frame at the service, a launch of the previous handler, or nothing. Today the URL table does not check that a row which sends a frame leaves the handler unlaunched. The previous-handler search reads only status and log lines when no handler is found, and never asks whether the service was contacted. It also has no case for a handler registered for a different scheme. These outcomes should be checked, because a URL opened twice or in the wrong place would pass unnoticed.

The table test keeps a list, `silentOutputs`, of recorder output names whose files must not exist at the end. A name enters that list only in the final `else`, so only rows that expect neither a frame nor a recorded launch are covered. A row that expects a frame has the frame checked but is never added. If the program sent the URL to the service and also started the previous handler, the recorder would write its file and no check would look at it.

Take the row whose URL is `ftp://Files.Example.COM/Path`, which expects a frame. Under the present lines its output name is not collected, so a second launch would leave the test green. Under the new lines the name is collected, because the condition becomes `c.outcome != kRecorded`, and a file at that path makes the final comparison fail with the row's output name in the message. For a row such as the one for `ftp://`, which expects nothing, the result is the same before and after.

I do not want to check for the missing file inside the loop directly after each frame. A launch starts before the program ends, but the recorder writes its file in its own time, so an immediate check could miss a stray one. Waiting in every row would add the delay once per row. The present test already solves this by waiting once, 300 ms, after the last row, and I keep that arrangement.

The previous-handler test needs the same question answered, so the wait and the file check move into `XdgTree` as `LaunchedAmong`. It takes output names, sleeps for `settleMs`, which defaults to the same 300 ms, and returns the names that have a file. Returning names rather than a bool means a failed comparison with an empty vector says which runs launched something. `XdgTree` is the natural home because it already maps names to paths through `OutputPath` and reads results through `Recorded`.

In the previous-handler test, the run called `alone` is judged by its exit status and its log lines. The line saying that no previous handler was found is good evidence, but it is the program's own account of itself. The run without an index has the same weakness, and there the recorder's entry is still in the applications folder, so a search that ignored the missing index could find it. Checking the output files covers what actually happened as well as what was logged.

For `alone` the file check is weak by itself, because no recorder entry exists at that point. That is why I add a case between it and the stale entry: `rec.desktop` is registered for `https` only, made the default for `https` and indexed, and then the `ftp` URL is dispatched. The run should succeed, log that no previous handler was found for `ftp`, and record nothing. A search that took any registered handler, whatever its scheme, would now be caught.

A check for absence is worth little if the entry could not launch at all, so the same entry also gets a URL of its own scheme. `https://files.example.org/x` must reach the recorder as exactly two arguments, the recorder's path and the URL. With that control in place, the missing file for `ftp://files.example.org/x` can only mean that the scheme was respected. The stale-entry section then writes `rec.desktop` again for `ftp`, so the later cases begin from the entry they had before. The `https` default stays behind, but those runs use an `ftp` URL and it should not affect them.

The other missing question is whether these runs contact the service. Nothing listens for them in this test today, so an attempted connection would leave no trace at a peer. I start a `RedirectionServicePeer` at the display of row 13, which the runs use, and assert that it listens. The host `files.example.org` should match none of the configured rules, so every run should end without a connection, including the ones that launch the recorder.

Reading `Connections()` at the end could miss a connection that is still being served. `ConnectionsSoFar` avoids that: it sends a probe of its own, and since the peer serves connections in order, everything before the probe is known to have arrived. It stops at the first probe it finds, so a second call on the same peer would stop at the older one. I therefore call it once, after the last run, and expect an empty list.

The remaining cost is small: two more sandboxed runs and one more 300 ms wait. The exit statuses, log texts and argument vectors expected today stay as they are. Should the sandbox be unavailable, the existing skip after `alone` still returns before the new runs, and the peer is then simply destroyed.

@@ -104,6 +104,22 @@
          start = end + 1;
       }
       return true;
+   }
+
+   /*
+    * Those of the named outputs that a launch has written. A launch starts
+    * before the program ends, so a stray one first gets settleMs to show.
+    */
+   std::vector<std::string> LaunchedAmong(const std::vector<std::string> &names, int settleMs = 300) const
+   {
+      usleep(settleMs * 1000);
+      std::vector<std::string> launched;
+      for (const std::string &name : names) {
+         if (access(OutputPath(name).c_str(), F_OK) == 0) {
+            launched.push_back(name);
+         }
+      }
+      return launched;
    }
 
 private:
@@ -282,16 +298,14 @@
          std::vector<std::string> argv;
          ASSERT_TRUE(xdg_.Recorded(output, 10000, argv)) << Dump(run);
          EXPECT_EQ(argv, (std::vector<std::string>{kRecorder, c.url}));
-      } else {
+      }
+      // A frame at the service is a whole outcome too: such a row launches nothing either.
+      if (c.outcome != kRecorded) {
          silentOutputs.push_back(output);
       }
       EXPECT_EQ(peer.Connections().size(), frames) << Dump(run);
    }
-   // A launch starts before the program ends; give a stray one time to show.
-   usleep(300 * 1000);
-   for (const std::string &output : silentOutputs) {
-      EXPECT_NE(access(xdg_.OutputPath(output).c_str(), F_OK), 0) << output;
-   }
+   EXPECT_EQ(xdg_.LaunchedAmong(silentOutputs), std::vector<std::string>());
 }
 
 TEST_F(RedirectRun, HandlerArgumentsElementByElement)
@@ -335,6 +349,9 @@
 TEST_F(RedirectRun, PreviousHandlerSearch)
 {
    const std::string url = "ftp://files.example.org/x";
+   // No rule matches the URLs of this test: the service must hear of none of them.
+   RedirectionServicePeer peer(RowDisplay(13));
+   ASSERT_TRUE(peer.Ok()) << peer.Error();
    // Ours alone: nothing to launch, and the run still succeeds.
    xdg_.AddEntry("meridia_urlfilter.desktop", kProgram + " redirect %u", {"ftp"});
    xdg_.SetDefault("meridia_urlfilter.desktop", "ftp", box_.HomeDir());
@@ -344,6 +361,20 @@
    EXPECT_EQ(alone.status, 0) << Dump(alone);
    EXPECT_TRUE(alone.HasLine("Default handler is meridia_urlfilter, searching alternatives")) << Dump(alone);
    EXPECT_TRUE(alone.HasLine("No previous handler found for protocol 'ftp'")) << Dump(alone);
+
+   // A handler of another scheme is none for this one, though it is launched for its own.
+   const std::string httpsUrl = "https://files.example.org/x";
+   xdg_.AddEntry("rec.desktop", kRecorder + " %u", {"https"});
+   xdg_.SetDefault("rec.desktop", "https", box_.HomeDir());
+   xdg_.Index();
+   SandboxRun otherScheme = Run(url, RowDisplay(13), "otherScheme");
+   EXPECT_EQ(otherScheme.status, 0) << Dump(otherScheme);
+   EXPECT_TRUE(otherScheme.HasLine("No previous handler found for protocol 'ftp'")) << Dump(otherScheme);
+   SandboxRun ownScheme = Run(httpsUrl, RowDisplay(13), "ownScheme");
+   EXPECT_EQ(ownScheme.status, 0) << Dump(ownScheme);
+   std::vector<std::string> ownArgv;
+   ASSERT_TRUE(xdg_.Recorded("ownScheme", 10000, ownArgv)) << Dump(ownScheme);
+   EXPECT_EQ(ownArgv, (std::vector<std::string>{kRecorder, httpsUrl}));
 
    // A stale entry under another name that runs this program is skipped like ours; the recorder is found.
    xdg_.AddEntry("stale.desktop", kProgram + " redirect %u", {"ftp"});
@@ -367,6 +398,12 @@
    EXPECT_EQ(byDefault.status, 0) << Dump(byDefault);
    ASSERT_TRUE(xdg_.Recorded("default", 10000, argv)) << Dump(byDefault);
    EXPECT_EQ(argv, (std::vector<std::string>{kRecorder, url}));
+
+   // The runs that found no handler launched nothing, and no run turned to the service instead.
+   EXPECT_EQ(xdg_.LaunchedAmong({"alone", "otherScheme", "unindexed"}), std::vector<std::string>());
+   std::vector<RedirectionConnection> reached;
+   ASSERT_TRUE(peer.ConnectionsSoFar(10000, reached));
+   EXPECT_EQ(reached.size(), 0u);
 }
 
 TEST_F(RedirectRun, LinkThatAnotherUserPlantsAtTheSocketPathGetsNoUrl)
